Bitmap and icon handles of one picture name can stand for different files if the icon folders change while the program runs. Once a picture has been found, later handles of that name, at any size, should stand for that same file, so one picture looks alike everywhere.

ImageHandle and IconHandle each call ImageFile when they have no entry for the request. ImageHandle keeps its result by name, but IconHandle keeps its result by name and size, so each new size of a known name asks the disk again. ImageFile answers for the folders as they are at that moment. If they have changed since the first request, two handles of one name hold two different paths.

Take the name "3037", and suppose ImageFile gives path A at first and path B later, probably because a file has appeared in a folder that is searched earlier. At present, IconHandle("3037", 16) stores A, and a later IconHandle("3037", 32) or ImageHandle("3037") stores B. ImageFileOf then reports different files for one picture. With the new behaviour, the first request stores A in the bitmap entry, and the 32-pixel icon and the bitmap both take A from there.

I let the bitmap entry in byName decide the file for its name, because it is already keyed by name alone and already promises that a hit is not looked up again. Finding or making that entry moves into a helper that runs under the lock its caller holds, since std::mutex is not recursive and IconHandle cannot simply call ImageHandle. A separate map from names to paths would also work, but it would hold the same fact twice. The cost is one additional bitmap entry for a name that is only used as an icon.

A miss is still not stored, so a picture added later is found by the next call. One result changes on purpose: if the file disappears after the first hit, a new icon size gives a handle for the known path instead of null, as ImageHandle already does for a repeated name. A test should add a preferred file between two requests and compare ImageFileOf for both sizes and the bitmap, in either order of bitmap and icon. It should also check that the icon handles remain distinct and keep their own sizes.

@@ -95,9 +95,12 @@
   return {names.begin(), names.end()};
 }
 
-HBITMAP ImageHandle(const std::string& name) {
-  ImageRegistry& images = Images();
-  std::lock_guard<std::mutex> hold(images.lock);
+namespace {
+
+// The bitmap entry of a name, made at the first request for a bitmap or an icon of it; null when
+// the name has no file. Icons take their file from it, so all handles of a name stand for one file.
+// The caller holds the registry's lock.
+ImageEntry* BitmapEntryOf(ImageRegistry& images, const std::string& name) {
   auto found = images.byName.find(name);
   if (found == images.byName.end()) {
     std::string file = ImageFile(name);
@@ -107,7 +110,15 @@
     found = images.byName.emplace(name, std::make_unique<ImageEntry>(ImageEntry{std::move(file)}))
                 .first;
   }
-  return reinterpret_cast<HBITMAP>(found->second.get());
+  return found->second.get();
+}
+
+}  // namespace
+
+HBITMAP ImageHandle(const std::string& name) {
+  ImageRegistry& images = Images();
+  std::lock_guard<std::mutex> hold(images.lock);
+  return reinterpret_cast<HBITMAP>(BitmapEntryOf(images, name));
 }
 
 HICON IconHandle(const std::string& name, int size) {
@@ -119,11 +130,10 @@
   const auto key = std::make_pair(name, size);
   auto found = images.icons.find(key);
   if (found == images.icons.end()) {
-    std::string file = ImageFile(name);
-    if (file.empty()) return nullptr;
-    found =
-        images.icons.emplace(key, std::make_unique<ImageEntry>(ImageEntry{std::move(file), size}))
-            .first;
+    const ImageEntry* image = BitmapEntryOf(images, name);
+    if (image == nullptr) return nullptr;
+    found = images.icons.emplace(key, std::make_unique<ImageEntry>(ImageEntry{image->file, size}))
+                .first;
   }
   return reinterpret_cast<HICON>(found->second.get());
 }
